A PresentationContextItem that fails to decode is left half overwritten: it can carry the new length, ID and abstract syntax while its transfer syntaxes are already gone. Assignment has the same weakness when memory runs out during the copying, and a write refused for being too long still refreshes the abstract syntax's stored length. We want a failed decode or assignment and a refused write to leave the item exactly as it was, so that a caller who catches the error still holds a consistent proposal. Successful results, encoded bytes, exceptions and their texts must stay the same.

ReadDynamic works directly on the members. It stores the reserved byte and the length as soon as they are read, then reads the ID and the three reserved bytes into their members, then lets itsAbstractSyntax read itself, and then calls ClearTransferSyntaxes. Each later step can still throw through PDUCodec::Fail, so a failure leaves a mixture of the old and the new proposal behind.

The earliest case shows it best. If the length field holds 3, the present code assigns 3 to itsItemLength and only afterwards tests length < 4 and fails with TCItemLengthMismatch. The ID and the syntaxes are still the old ones, but the stored length is not. Since operator== compares the length field, the item no longer equals a copy taken just before the call.

A later failure does more damage. Take an item with ID 1 and one transfer syntax, and decode a body with length 46, ID 3 and an abstract syntax of 17 characters. The abstract item takes 21 bytes, so left is 46 - 4 - 21 = 21, which is a 4-byte header and 17 characters. If the transfer syntax header claims 18 characters, the sub-item's read fails with result 2, because the bound ends after 17. Today the item then has ID 3, the new abstract syntax and no transfer syntax at all.

With the new code the same input throws the same exception, but the item still has ID 1, its old abstract syntax and its one transfer syntax. The input with length 3 likewise leaves the old length in place. In both cases the stream has consumed the bytes that were read. I do not try to rewind it, because the promise concerns the item and not the stream.

Assignment has the same shape. It overwrites the plain fields and the abstract syntax, clears the list, and then copies the transfer syntaxes one by one. If the source has three and the allocation of the third copy throws, the target ends up with the source's ID and two of the three syntaxes. That looks like a valid but different proposal, which is worse than an obviously broken one.

The remedy is the same for both: build the new state apart from the object, and store it only when the last step that can reject it has passed. For the plain fields, locals are enough. For the transfer syntaxes I need something that owns heap items while they are being collected, because RWTPtrOrderedVector does not delete its pointees when it is destroyed. A small class in an unnamed namespace does that and needs no change to the header.

I considered a temporary PresentationContextItem as the holding place, since its destructor already frees its list. That destructor goes through clearAndDestroy, however, which reserves memory for the emptied vector again. Running it while a bad_alloc is unwinding could throw out of a destructor and end the process. The destructor of PendingTransferSyntaxes therefore deletes the items in a plain loop and allocates nothing.

A std::vector of unique_ptr would own the items just as well, but handing them over would mean appending raw pointers to the member, and that can allocate at the worst moment. Keeping the same vector type lets SwapWith exchange the two underlying vectors, which cannot fail. After the swap the holder owns the previous transfer syntaxes and deletes them when it leaves scope, so they disappear only once the new ones are in place.

The abstract syntax needs some care. Today it is read into the existing member, so whatever the sub-item carries besides its length and text probably survives a read, such as the dictionary pointer of its ULUID. I therefore start the local as a copy of itsAbstractSyntax instead of a default-constructed one, and read into that copy. On success it is assigned back, and that assignment copies the reserved byte, the length and the UID.

The order of the final stores matters a little. The assignment of the abstract syntax comes first because it is the only one that runs another class's code. I expect it not to throw, but if it ever did, no other member would have changed yet. After it come only byte and integer assignments and the swap. I use the same order in operator=, so both functions can be read the same way.

Four comments stop being true, two of them at the copy constructor and in operator=. The one on self-assignment says that ClearTransferSyntaxes would delete the items about to be copied. With the copies made first, self-assignment would merely be wasted work, so I keep the early return and correct the reason. The one on the copy constructor says that the destructor frees the copies already taken. Now the assignment frees them itself, and the destructor finds an empty list.

Write has a smaller version of the problem. It calls itsAbstractSyntax.Size() before testing the total against 0xFFFF, only because EncodedLength relies on the stored length of the abstract syntax. An item that is then refused has already had that length refreshed, and the length takes part in comparing abstract syntaxes. If EncodedLength uses GetName().GetSize(), as it already does with GetUID() for the transfer syntaxes, the early call is unnecessary. The total is the same, since Size() sets the stored length to the UID's length: 17 and 17 characters still give 46.

For callers that succeed, nothing changes. The same checks run in the same order with the same texts and result codes, and count is still set only at the end. AAssociateRQPDU.cpp creates a fresh PresentationContextItem through a unique_ptr, so a failed decode there probably just discards the object. The difference matters to code that reuses or assigns to an item it already holds.

Tests should decode into an item that is already filled, once with length 3 and once with the 18-character claim, catch the StreamIOException, and check the ID, the stored length, the abstract syntax and the transfer syntax list against the values from before. A successful decode into a filled item should show that the old transfer syntaxes are replaced and not joined by the new ones. A write refused for size should leave the abstract syntax's GetItemLength() unchanged. The allocation failure during assignment is harder to provoke, so a leak checker run over the failing decodes is the practical check of the holder's ownership.

@@ -1,17 +1,53 @@
 /*
  * Builds, copies, compares, encodes and decodes one proposed presentation context. The transfer
- * syntaxes are heap copies owned by the object, so assignment and decoding clear the old ones
- * before adding new ones. The length field is stored state: Size() and ReadDynamic() set it and
- * assignment copies it, but adding or replacing a sub-item leaves it as it was. Write() therefore
- * recomputes it before the first byte goes out.
+ * syntaxes are heap copies owned by the object. Assignment and decoding collect the new ones apart
+ * from the object and exchange them for the old ones as their last step, so that a failure on the
+ * way leaves the object as it was. The length field is stored state: Size() and ReadDynamic() set
+ * it and assignment copies it, but adding or replacing a sub-item leaves it as it was. Write()
+ * therefore recomputes it before the first byte goes out, but not for an item that it refuses.
  */
 #include "tagcore/network/PresentationContextItem.h"
 
 #include <memory>
+#include <utility>
 
 #include "tagcore/network/PDUCodec.h"
 #include "tagcore/network/PDUInputStream.h"
 #include "tagcore/network/PDUOutputStream.h"
+
+namespace {
+
+// Owns transfer syntaxes that are still being collected for a presentation context. Whatever it
+// holds at the end of its scope is deleted: the unfinished new list after a failure, the replaced
+// old list after SwapWith().
+class PendingTransferSyntaxes {
+public:
+    PendingTransferSyntaxes() = default;
+    // Deletes in a plain loop, because clearAndDestroy() reserves memory again, and that must not
+    // happen while a failed allocation is unwinding.
+    ~PendingTransferSyntaxes() {
+        for (TransferSyntaxItem* item : itsItems)
+            delete item;
+    }
+    PendingTransferSyntaxes(const PendingTransferSyntaxes&) = delete;
+    PendingTransferSyntaxes& operator=(const PendingTransferSyntaxes&) = delete;
+
+    // The unique_ptr frees the item if append() throws.
+    void Append(std::unique_ptr<TransferSyntaxItem> item) {
+        itsItems.append(item.get());
+        item.release();
+    }
+
+    // Exchanges the two lists together with the ownership of their items; cannot fail.
+    void SwapWith(RWTPtrOrderedVector<TransferSyntaxItem>& items) {
+        itsItems.std().swap(items.std());
+    }
+
+private:
+    RWTPtrOrderedVector<TransferSyntaxItem> itsItems;
+};
+
+} // namespace
 
 PresentationContextItem::PresentationContextItem()
     : itsItemType(itsType), itsReserved(0), itsItemLength(0),
@@ -24,27 +60,28 @@
     AddTransferSyntax(transferSyntax);
 }
 
-// The delegated constructor has finished before the assignment runs, so if a copy throws, the
-// destructor still frees the transfer syntaxes already taken.
+// Assigns to an empty item. If a copy throws, the assignment itself frees the transfer syntaxes
+// already copied, and the destructor finds an empty list.
 PresentationContextItem::PresentationContextItem(const PresentationContextItem& other)
     : PresentationContextItem() {
     *this = other;
 }
 
 PresentationContextItem& PresentationContextItem::operator=(const PresentationContextItem& other) {
-    // Self-assignment must stop here, because ClearTransferSyntaxes() below would delete the very
-    // items the loop then copies.
+    // Self-assignment would be harmless, but it would copy every transfer syntax for nothing.
     if (this == &other)
         return *this;
+    // The copies are made before any member changes, because allocating them can fail.
+    PendingTransferSyntaxes copies;
+    for (const TransferSyntaxItem* item : other.itsTransferSyntaxes)
+        copies.Append(std::unique_ptr<TransferSyntaxItem>(new TransferSyntaxItem(*item)));
+    itsAbstractSyntax = other.itsAbstractSyntax;
     itsReserved = other.itsReserved;
     itsItemLength = other.itsItemLength;
     itsPresentationContextID = other.itsPresentationContextID;
     for (int i = 0; i < 3; ++i)
         itsReserved2[i] = other.itsReserved2[i];
-    itsAbstractSyntax = other.itsAbstractSyntax;
-    ClearTransferSyntaxes();
-    for (const TransferSyntaxItem* item : other.itsTransferSyntaxes)
-        AddTransferSyntax(*item);
+    copies.SwapWith(itsTransferSyntaxes);
     return *this;
 }
 
@@ -89,9 +126,9 @@
 unsigned long PresentationContextItem::EncodedLength() const {
     // Counts what follows the length field: 4 bytes for the ID and its three reserved bytes, then
     // a 4-byte header before each UID. With a 17-byte abstract syntax and one 17-byte transfer
-    // syntax that is 4 + 4 + 17 + 4 + 17 = 46, and Size() returns 50. The abstract syntax's stored
-    // length is used, so its own Size() must have run first.
-    unsigned long length = 4 + 4 + itsAbstractSyntax.GetItemLength();
+    // syntax that is 4 + 4 + 17 + 4 + 17 = 46, and Size() returns 50. The UIDs themselves are
+    // measured, so the result does not depend on the stored lengths of the sub-items.
+    unsigned long length = 4 + 4 + itsAbstractSyntax.GetName().GetSize();
     for (const TransferSyntaxItem* item : itsTransferSyntaxes)
         length += 4 + item->GetUID().GetSize();
     return length;
@@ -106,10 +143,10 @@
 }
 
 int PresentationContextItem::Write(PDUOutputStream& stream) {
-    // Nothing is appended for an item that cannot be encoded whole.
+    // Nothing is appended for an item that cannot be encoded whole, and its stored lengths stay as
+    // they are.
     if (itsTransferSyntaxes.isEmpty())
         return 0;
-    itsAbstractSyntax.Size();
     // Tested on the unsigned long total, since the cast in Size() keeps just the low 16 bits.
     if (EncodedLength() > 0xFFFF)
         return 0;
@@ -132,7 +169,9 @@
                               PDUCodec::TypeText::Decimal);
 }
 
-// Starts behind the item type byte, which is therefore not part of count.
+// Starts behind the item type byte, which is therefore not part of count. Everything is decoded into
+// locals and stored after the last check, so malformed input leaves the members as they were. The
+// stream is not rewound.
 int PresentationContextItem::ReadDynamic(PDUInputStream& stream, unsigned& count) {
     const char* const shortBody = "PresentationContextItem::ReadDynamic: EOF while reading body";
     const char* const badLength = "PresentationContextItem::ReadDynamic: invalid item length";
@@ -140,8 +179,6 @@
     unsigned short length = 0;
     if (stream.DULRead(reserved) != 1 || stream.DULRead(length) != 2)
         PDUCodec::Fail(shortBody, TCEndOfFile);
-    itsReserved = reserved;
-    itsItemLength = length;
     // The fixed fields must fit, and the item must lie inside what is left of the PDU.
     if (length < 4 || length > stream.GetAvailableLength())
         PDUCodec::Fail(badLength, TCItemLengthMismatch);
@@ -149,15 +186,19 @@
     // for all sub-items.
     PDUInputStream::ItemBound bound(stream, length);
 
-    if (stream.DULRead(itsPresentationContextID) != 1 || stream.Read(itsReserved2, 3) != 3)
+    unsigned char contextID = 0;
+    unsigned char reserved2[3] = {0, 0, 0};
+    if (stream.DULRead(contextID) != 1 || stream.Read(reserved2, 3) != 3)
         PDUCodec::Fail(shortBody, TCEndOfFile);
 
+    // Starts as a copy of the member, so that anything Read() leaves alone is kept.
+    AbstractSyntaxSubItem abstractSyntax(itsAbstractSyntax);
     unsigned abstractCount = 0;
-    itsAbstractSyntax.Read(stream, abstractCount);
+    abstractSyntax.Read(stream, abstractCount);
     // The 7 bytes are one reserved, two of length, the ID and three reserved.
     long long consumed = 7 + static_cast<long long>(abstractCount);
 
-    ClearTransferSyntaxes();
+    PendingTransferSyntaxes transferSyntaxes;
     // What the ID block and the abstract syntax leave belongs to transfer syntaxes. With length 46
     // and a 21-byte abstract item, 21 bytes are left: one item with a 17-byte UID.
     long long left = static_cast<long long>(length) - 4 - abstractCount;
@@ -170,8 +211,7 @@
         if (!item->Read(stream, itemCount))
             PDUCodec::Fail("PresentationContextItem::ReadDynamic: EOF while reading transfer syntax item",
                            TCEndOfFile);
-        itsTransferSyntaxes.append(item.get());
-        item.release();
+        transferSyntaxes.Append(std::move(item));
         left -= itemCount;
         consumed += itemCount;
     }
@@ -180,6 +220,15 @@
     // left negative, skips the loop and is caught here.
     if (consumed != static_cast<long long>(length) + 3)
         PDUCodec::Fail(badLength, TCItemLengthMismatch);
+    // The input is accepted. The abstract syntax goes first, as the only store that runs another
+    // class's code; the plain fields and the swap cannot fail.
+    itsAbstractSyntax = abstractSyntax;
+    itsReserved = reserved;
+    itsItemLength = length;
+    itsPresentationContextID = contextID;
+    for (int i = 0; i < 3; ++i)
+        itsReserved2[i] = reserved2[i];
+    transferSyntaxes.SwapWith(itsTransferSyntaxes);
     count = static_cast<unsigned>(consumed);
     return 1;
 }
